In the host query dialog, a newly arrived host list clears the user's selection, and so does Refresh. Connect then closes the dialog without changing the host. The user's selection should survive both, following each host by its address even if its kind letter changes. A selected host missing from one list should be selected again when a later list has it, unless the user has changed the selection meanwhile. The keyboard should continue from the topmost selected row. An update should leave the list scrolled where it was, and after a Refresh the selected host should be in view. What Connect takes must not change.

`ReadHostList` handles an accepted host list by calling `m_lstHosts->clear()` and adding one new `QTreeWidgetItem` per row. The selection belongs to the old items, so it disappears with them. `ShowWaitWindow` does the same when it is called from Refresh: it clears the list, repaints it and asks the service again. In both places the user's selection is dropped, and no record of it is kept.

This matters because of what `OnOK` does next. It walks the rows, takes the first selected one and writes its address into `m_edtHost`. If no row is selected, it falls through to `QDialog::accept()`. A user who selects a host just before a list arrives and then presses Connect sees the dialog close normally, while the settings dialog keeps its old host. The list is polled once a second, so the replacement can happen between the click on the row and the click on Connect.

Take the rows "(S) 10.0.0.5" and "(N) 10.0.0.7", with the second one selected. A new list brings "(S) 10.0.0.4", "(S) 10.0.0.5" and "(N) 10.0.0.7". Under the present lines no row is selected afterwards, and Connect leaves the host edit untouched. Under the new lines the third row is selected, and Connect writes "10.0.0.7".

The simplest remedy would be to read the selection just before `clear()` and apply it right after the refill. That works in `ReadHostList` but not for Refresh, where the list is emptied in one function and filled later in another. By the time the answer arrives, there is nothing left to read. The choice therefore has to be kept somewhere that outlives the rows.

A member of the dialog would be the obvious place, but that means changing the class declaration for something only this source file uses. I keep the choice as a dynamic property on the list widget itself instead. It is a `QStringList` of row texts, it lives exactly as long as the list, and the file-local helpers can reach it from the `QTreeWidget` pointer they already receive.

The next question is when to record the choice. If I recorded it only when the rows are about to be replaced, an empty selection would be ambiguous: either the user deselected everything, or the chosen host was missing from the last list. Connecting to `itemSelectionChanged` removes that ambiguity, because every change the user makes is recorded when it happens, including a change to no selection at all. The program's own clearing and refilling must then not be recorded, so both run under a `QSignalBlocker` on the list. The blocker silences the signals of the list widget only. The model and the selection model are separate objects, so the view still follows them.

This also settles the case of a host that is missing from one list. Suppose "(S) 10.0.0.5" is selected and the next list does not contain it. No row is selected then, and Connect changes nothing, which is right because the host is not on offer. The recorded choice stays, so the row is selected again when a later list contains the host. If the user selects another row in the meantime, that row replaces the recorded choice.

Rows are matched by text first. If no row has the same text, the first row with the same address is taken. The first four characters of a row are the kind letter in brackets and a space, and `OnOK` already cuts them off with `mid(4)`. If "(?) 10.0.0.9" was selected and the new list says "(S) 10.0.0.9", it is still the host the user picked, and a comparison of whole texts would lose it. The exact text has priority because one address could be listed under two kinds, and then the row the user really selected should win.

Selecting the rows again is not quite enough for someone using the keyboard. After `clear()` the view has no current item, so the arrow keys would not start from the selected host. I make the topmost selected row the current item and pass `QItemSelectionModel::NoUpdate`. Without that flag, setting the current item could alter the selection that has just been restored, which matters if several rows are selected.

The scroll position needs similar care. When rows are replaced in place, the user may be reading further down, so I save the scroll bar's value beforehand and set it again afterwards. Setting the current item can scroll the view by itself, so the saved value has to be applied after that step. The scroll bar also needs the range of the new rows first, so `doItemsLayout()` runs before `setValue`. If the new list is shorter, the scroll bar limits the value to its range. After a Refresh the list was empty and there is no position worth keeping, so the first selected row is scrolled into view instead.

`OnOK` keeps its rule: the first selected row from the top supplies the address, and the dialog is accepted in any case. The search for that row is now also needed when the selection is restored, so both use one helper, and the four-character cut moves into another. With two hosts selected, a new list in a different order can change which of them is topmost, and Connect then takes that one. This is the existing rule applied to the rows on screen, and I see no reason to add a second rule about which host was clicked first.

I considered selecting the host that is already in the settings dialog when the first list arrives. That is a different feature, and it would select a row the user never touched. If the list allows several selected rows, such a row could also take precedence over a deliberate pick further down. Only a selection made in this dialog is restored, so a new dialog still starts with no row selected.

A test can drive most of this through `OnTimer(TIMER_HOST_POLL)` and `OnRefresh()`, which the existing tests already call. It should select the second of two rows, deliver a list in which that host has moved, and check that only the moved row is selected and that `OnOK()` writes its address. Further cases are a changed kind letter, a host that is missing from one list and back in the next, a selection the user cleared before a new list arrived, and a Refresh followed by an answer. The Refresh case should also check that the list is empty until the answer is read.

The cost is small. Each recorded row is searched for among the listed rows, and by the host list format a datagram holds at most 127 entries, so a plain loop is enough. The request to the service, the handling of the datagram and the row texts need no change. The difference a user notices is that the selection, the keyboard position and the scroll position now survive a new list.

@@ -4,15 +4,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/CSettingsDlg.h"
 #include "dialogs/CWaitDlg.h"
@@ -24,6 +31,98 @@
 #include "link/ServiceLink.h"
 #include "platform/NamedEvent.h"
 
+namespace {
+
+// The dynamic property of the host list that holds the user's choice: the
+// texts of the rows selected last, top to bottom. It outlives the rows.
+constexpr const char* kChosenRowsProperty = "chosenRows";
+
+// A row's text without its kind: "(S) 10.0.0.5" gives "10.0.0.5".
+QString RowAddress(const QString& row) {
+    return row.mid(4);
+}
+
+// The topmost selected row, or nullptr.
+QTreeWidgetItem* FirstSelectedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the rows selected now as the user's choice; none selected, no choice.
+void RememberChosenRows(QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            rows.append(item->text(0));
+        }
+    }
+    list->setProperty(kChosenRowsProperty, rows);
+}
+
+// The row that now stands for a chosen one: the row with the same text, or
+// else the first with the same address (a host may come back with another
+// kind). nullptr when the host is not listed.
+QTreeWidgetItem* FindChosenRow(const QTreeWidget* list, const QString& chosen) {
+    QTreeWidgetItem* sameAddress = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == chosen) {
+            return item;
+        }
+        if (sameAddress == nullptr && RowAddress(item->text(0)) == RowAddress(chosen)) {
+            sameAddress = item;
+        }
+    }
+    return sameAddress;
+}
+
+// Empties the list; the remembered choice stays, as the signals are blocked.
+void ClearRows(QTreeWidget* list) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+}
+
+// Puts new rows in place of the old ones and selects the chosen hosts among
+// them. A chosen host that is not listed stays remembered for the next list.
+void ReplaceRows(QTreeWidget* list, const std::vector<std::string>& rows) {
+    const QSignalBlocker blocker(list);
+    const bool hadRows = list->topLevelItemCount() > 0;
+    const int scrolledTo = list->verticalScrollBar()->value();
+
+    list->clear();
+    for (const std::string& row : rows) {
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row)}));
+    }
+
+    const QStringList chosenRows = list->property(kChosenRowsProperty).toStringList();
+    for (const QString& chosen : chosenRows) {
+        if (QTreeWidgetItem* item = FindChosenRow(list, chosen)) {
+            item->setSelected(true);
+        }
+    }
+    QTreeWidgetItem* first = FirstSelectedRow(list);
+    if (first != nullptr) {
+        // The arrow keys go on from here; the selection stays as it is.
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // The scroll bar gets the range of the new rows from their layout.
+    list->doItemsLayout();
+    if (hadRows) {
+        list->verticalScrollBar()->setValue(scrolledTo);
+    } else if (first != nullptr) {
+        list->scrollToItem(first);
+    }
+}
+
+}  // namespace
+
 CQueryDlg::CQueryDlg(CSettingsDlg* settingsDlg)
     : QDialog(settingsDlg), m_pSettingsDlg(settingsDlg) {
     const QHash<int, QWidget*> controls = BuildDialogFromTemplate(this, IDD_QUERY);
@@ -45,6 +144,10 @@
     m_lstHosts->setHeaderLabels({QString()});
     m_lstHosts->header()->setStretchLastSection(true);
     m_lstHosts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the user's own selecting arrives here: the dialog clears and fills
+    // the list with its signals blocked.
+    connect(m_lstHosts, &QTreeWidget::itemSelectionChanged, this,
+            [this] { RememberChosenRows(m_lstHosts); });
 
     // A second copy of the dialog may hold the port: then no host list
     // arrives here, and nothing is reported.
@@ -128,10 +231,7 @@
         }
         return true;
     }
-    m_lstHosts->clear();
-    for (const std::string& row : HostListRows(buffer)) {
-        m_lstHosts->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row)}));
-    }
+    ReplaceRows(m_lstHosts, HostListRows(buffer));
     m_lstHosts->viewport()->update();
     return true;
 }
@@ -162,7 +262,8 @@
     m_pWaitDlg->repaint();
 
     if (fromRefresh) {
-        m_lstHosts->clear();
+        // The answer to this request selects the chosen hosts again.
+        ClearRows(m_lstHosts);
         m_lstHosts->repaint();
         RequestHosts();
     }
@@ -190,14 +291,9 @@
 }
 
 void CQueryDlg::OnOK() {
-    for (int i = 0; i < m_lstHosts->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_lstHosts->topLevelItem(i);
-        if (item->isSelected()) {
-            if (m_pSettingsDlg != nullptr && m_pSettingsDlg->m_edtHost != nullptr) {
-                m_pSettingsDlg->m_edtHost->setText(item->text(0).mid(4));
-            }
-            break;
-        }
+    const QTreeWidgetItem* item = FirstSelectedRow(m_lstHosts);
+    if (item != nullptr && m_pSettingsDlg != nullptr && m_pSettingsDlg->m_edtHost != nullptr) {
+        m_pSettingsDlg->m_edtHost->setText(RowAddress(item->text(0)));
     }
     QDialog::accept();
 }
